The playback tests leave gaps between the stepping arithmetic and the running editor. Through the editor's commands, Forward is tried only while the movie plays, and Backward only from whichever frame the click stopped on. No check in the Play button test covers what the view announces about playing or frames. The quality test never returns to full scale by way of a fast tick and knows a single tick period. Please cover stepping, rewinding and looping from known frames in the editor, the announcements, and these quality cases, keeping the present checks.

The stepping arithmetic is well covered on a bare CStageViewState: a table gives a length, a starting frame and the results of Playback::Advance, Forward and Backward. The editor itself is covered much more thinly. PlayButtonTimerAndStops is one long scenario whose starting frames come from a running timer, so it can say little about particular frames.

The Backward check there shows the problem. The test waits for frame 2 or later, rewinds to 0, and then clicks the stage to stop. The value of stopped is probably 0 in most runs, because nothing between the rewind and the click waits for a tick. Backward is then expected to give 199, and the stopped - 1 side of the conditional is rarely used. A regression in an ordinary backward step by command could pass unnoticed.

Forward is weaker still. Its command is triggered only while the movie plays, where the expected result is an unchanged frame. If the command were connected to nothing at all, that check would still pass. So I want a case where Forward is triggered on a stopped movie and must move the frame.

The view also has the PlayingChanged and FrameChanged signals, which other parts of the window probably rely on to follow playback. The Play button test reads the state and the button, but it connects to neither signal. A view that changed its state and announced the wrong value could satisfy the direct state checks.

I could add two connections and a few more assertions to the existing scenario, but three tests now need the same started editor and the same recordings. A small struct, CPlaybackEditor, holds them: it starts the application, records each announced frame and keeps the last announced playing state. I prefer a plain struct to a gtest fixture because the suite consists of TEST cases, and gtest does not allow TEST and TEST_F in one suite. Moving to a fixture would mean renaming the suite or converting every case.

The order of members in that struct matters. The connected lambdas write into m_frames and m_bAnnounced, and the view might still emit a signal while the application is destroyed. Members are destroyed in reverse order of declaration, so m_app comes last and the recordings outlive it.

ExpectPlaying compares three things with one expected value: IsPlaying, the checked state of the Play action, and the last announcement. It replaces the pairs of assertions in the scenario and takes a short text that says at which moment a failure happened. I record only the last announced value, not how many announcements arrived. Whether a stop is announced again on an already stopped view is not something this test has a reason to fix. The final part also becomes stricter: the second Play must be seen to start playback before the third stops it, where the present lines trigger Play twice and look only at the end.

For known starting frames I use SeekFrame, which holds its argument within the movie. The new command test seeks, confirms the frame, triggers one command, and checks both the current frame and its announcement. From 199, Forward must give 0, Backward 198 and Rewind 0. From 0, Backward must give 199 and Forward 1. The scenario's current lines guarantee at most one Backward result from a frame that the timer chose.

The announcement is awaited with qWaitFor and is not demanded immediately after the trigger. If the signal is emitted synchronously, the wait returns at once. If it comes with a later event, the test still holds. The recorded frames are cleared before each command, so an old announcement of the same number cannot satisfy the wait by itself.

Looping in the running editor needs a test of its own. Reaching frame 199 by playing from 0 would take about twelve seconds at the view's 60 ms period, so I seek to 199, wait for that announcement, clear the record and press Play. The first three announced frames must be 0, 1 and 2. This pins down both the wrap and the step of one frame per tick. More than three frames may have arrived on a busy machine, so I stop playback and compare only the first three.

The pure stepping test gains a few cases as well. A movie of two frames at frame 1 goes to 0 in either direction, which is the smallest movie where a step really moves. Frame 199 of 200 while playing must advance to 0, yet stay at 199 for Forward and Backward. After the three calls the playing flag must be as it was. Finally, 401 backward steps from frame 1 end at 1 - 401 = -400, which is frame 0 in a movie of 200 frames.

In the quality table, the scale climbs from 0.5 to 0.75 but never back to 1. After the 25 ms tick, which leaves it at 0.75, a tick of 1 ms would take under 2 ms at full scale, so it must return to 1. A second tick of 1 ms must leave it there, because there is no finer step. A tick of 90 ms then lowers it to 0.75 again, and the rows that follow keep their expected values. Placing the new rows there, not at the end, means that Reset is still called at 0.35, the coarsest scale.

The single period of 60 ms leaves open whether lateness is judged against the period at all. The table shows that 58 ms lowers the scale for a period of 60. With a period of 120 the same 58 ms leaves more than half the time free, so the scale must stay 1, while 130 ms exceeds the period and must lower it to 0.75. I choose values far from the limit, because the exact threshold is an internal matter that the test should not fix.

Nothing outside the tests changes, and the existing expectations stay in place. The 199 in the scenario becomes kLastFrame, still a literal value and not read from the document, so a changed default length would still be noticed. What remains to be checked by running the suite is that Rewind announces its frame in the same way as a step. The signal's purpose, to tell that the current frame changed, makes that the reasonable expectation.

@@ -13,9 +13,48 @@
 #include <QTest>
 
 #include <map>
+#include <memory>
+#include <vector>
 
 
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr int kLastFrame = 199; // of a new document
+
+// The editor on a new document, with what its view announces of playback.
+struct CPlaybackEditor
+{
+    std::vector<int> m_frames; // the frames announced, in order
+    bool m_bAnnounced = false; // playing, as last announced
+    // Declared last, so destroyed first: its view may announce until it is gone.
+    CTalvexApp m_app {std::make_unique<CScriptedPrompts>()};
+
+    bool Start()
+    {
+        if (!m_app.InitInstance({}))
+            return false;
+        QObject::connect(View(), &CTalvexView::PlayingChanged, View(), [this](bool b) { m_bAnnounced = b; });
+        QObject::connect(View(), &CTalvexView::FrameChanged, View(), [this](int f) { m_frames.push_back(f); });
+        return true;
+    }
+    CTalvexView* View() const { return m_app.Frame().View(); }
+    QAction* Action(ECommandId id) const { return m_app.Frame().Actions().Action(id); }
+    bool WaitForFrame(int f) const
+    {
+        return QTest::qWaitFor([this, f] { return !m_frames.empty() && m_frames.back() == f; }, 30000);
+    }
+    // The view, the Play button and the last announcement agree.
+    void ExpectPlaying(bool bPlaying, const char* when) const
+    {
+        EXPECT_EQ(View()->IsPlaying(), bPlaying) << when;
+        EXPECT_EQ(Action(ID_PLAY)->isChecked(), bPlaying) << when;
+        EXPECT_EQ(m_bAnnounced, bPlaying) << when;
+    }
+};
+
+} // namespace
 
 TEST(Playback, SteppingLoopsOverTheMovie)
 {
@@ -28,6 +67,8 @@
         {200, 5, true, 6, 5, 5},    // stepping while playing changes nothing
         {200, 250, false, 0, 0, 249}, // a frame beyond a shortened movie wraps forward
         {0, 0, false, 0, 0, 0},
+        {2, 1, false, 0, 0, 0},       // the shortest movie that moves
+        {200, 199, true, 0, 199, 199}, // playing wraps, stepping still changes nothing
     };
     for (const auto& c : cases) {
         CStageViewState view;
@@ -41,45 +82,88 @@
         view.m_nCurFrame = c.from;
         EXPECT_EQ(Playback::Backward(view, c.length), !c.bPlaying);
         EXPECT_EQ(view.m_nCurFrame, c.backward) << c.length << " " << c.from;
+        EXPECT_EQ(view.m_bPlaying, c.bPlaying) << c.length << " " << c.from;
     }
 
     CStageViewState view;
     for (int tick = 0; tick < 401; ++tick)
         Playback::Advance(view, 200);
     EXPECT_EQ(view.m_nCurFrame, 1);
+    for (int step = 0; step < 401; ++step)
+        EXPECT_TRUE(Playback::Backward(view, 200));
+    EXPECT_EQ(view.m_nCurFrame, 0);
 }
 
 TEST(Playback, PlayButtonTimerAndStops)
 {
-    CTalvexApp app(std::make_unique<CScriptedPrompts>());
-    ASSERT_TRUE(app.InitInstance({}));
-    CTalvexView* view = app.Frame().View();
-    QAction* play = app.Frame().Actions().Action(ID_PLAY);
+    CPlaybackEditor editor;
+    ASSERT_TRUE(editor.Start());
+    CTalvexView* view = editor.View();
+    QAction* play = editor.Action(ID_PLAY);
 
     play->trigger();
-    EXPECT_TRUE(view->IsPlaying());
-    EXPECT_TRUE(play->isChecked());
+    editor.ExpectPlaying(true, "after Play");
     ASSERT_TRUE(QTest::qWaitFor([view] { return view->ViewState().m_nCurFrame >= 2; }, 30000));
 
-    app.Frame().Actions().Action(ID_REWIND)->trigger();
+    editor.Action(ID_REWIND)->trigger();
     EXPECT_EQ(view->ViewState().m_nCurFrame, 0);
-    EXPECT_TRUE(view->IsPlaying());
+    editor.ExpectPlaying(true, "after Rewind");
     const int frame = view->ViewState().m_nCurFrame;
-    app.Frame().Actions().Action(ID_FORWARD)->trigger();
+    editor.Action(ID_BACKWARD)->trigger();
     EXPECT_EQ(view->ViewState().m_nCurFrame, frame);
+    editor.Action(ID_FORWARD)->trigger();
+    EXPECT_EQ(view->ViewState().m_nCurFrame, frame);
 
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    EXPECT_FALSE(view->IsPlaying());
-    EXPECT_FALSE(play->isChecked());
+    editor.ExpectPlaying(false, "after a click on the stage");
     const int stopped = view->ViewState().m_nCurFrame;
     QTest::qWait(200);
     EXPECT_EQ(view->ViewState().m_nCurFrame, stopped);
 
-    app.Frame().Actions().Action(ID_BACKWARD)->trigger();
-    EXPECT_EQ(view->ViewState().m_nCurFrame, stopped == 0 ? 199 : stopped - 1);
+    editor.Action(ID_BACKWARD)->trigger();
+    EXPECT_EQ(view->ViewState().m_nCurFrame, stopped == 0 ? kLastFrame : stopped - 1);
     play->trigger();
+    editor.ExpectPlaying(true, "after Play again");
     play->trigger();
-    EXPECT_FALSE(view->IsPlaying());
+    editor.ExpectPlaying(false, "after Play while playing");
+}
+
+// From known frames, not from wherever the timer stopped.
+TEST(Playback, CommandsStepAroundTheEndsOfTheMovie)
+{
+    CPlaybackEditor editor;
+    ASSERT_TRUE(editor.Start());
+    struct Case { int from; ECommandId command; int to; };
+    const Case cases[] = {
+        {kLastFrame, ID_FORWARD, 0},
+        {kLastFrame, ID_BACKWARD, kLastFrame - 1},
+        {kLastFrame, ID_REWIND, 0},
+        {0, ID_BACKWARD, kLastFrame},
+        {0, ID_FORWARD, 1},
+    };
+    for (const auto& c : cases) {
+        editor.View()->SeekFrame(c.from);
+        EXPECT_EQ(editor.View()->CurrentFrame(), c.from);
+        editor.m_frames.clear();
+        editor.Action(c.command)->trigger();
+        EXPECT_EQ(editor.View()->CurrentFrame(), c.to) << c.from;
+        EXPECT_TRUE(editor.WaitForFrame(c.to)) << c.from << " " << c.to;
+        editor.ExpectPlaying(false, "after a step");
+    }
+}
+
+TEST(Playback, PlayingLoopsFromTheLastFrameFrameByFrame)
+{
+    CPlaybackEditor editor;
+    ASSERT_TRUE(editor.Start());
+    editor.View()->SeekFrame(kLastFrame);
+    ASSERT_TRUE(editor.WaitForFrame(kLastFrame));
+    editor.m_frames.clear();
+    editor.Action(ID_PLAY)->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&editor] { return editor.m_frames.size() >= 3; }, 30000));
+    editor.Action(ID_PLAY)->trigger();
+    editor.m_frames.resize(3); // under load more ticks may have come
+    EXPECT_EQ(editor.m_frames, (std::vector<int>{0, 1, 2}));
 }
 
 // A tick draws and shows the stage once, straight from its surface, and repaints beside
@@ -146,6 +230,9 @@
         {30, 0.5},   // 0.75 would take some 68 ms
         {14, 0.75},  // 0.75 would take some 32: room
         {25, 0.75},  // 1 would take some 44: not room enough
+        {1, 1.0},    // room for the full scale
+        {1, 1.0},    // nothing finer
+        {90, 0.75},
         {90, 0.5},
         {90, 0.35},
         {90, 0.35},  // the coarsest
@@ -157,4 +244,12 @@
     EXPECT_TRUE(quality.IsReduced());
     quality.Reset();
     EXPECT_EQ(quality.Scale(), 1.0);
-}
+    EXPECT_FALSE(quality.IsReduced());
+
+    // What is late for 60 ms is in time for a longer period.
+    CPlaybackQuality slower(120);
+    slower.OnTick(58);
+    EXPECT_EQ(slower.Scale(), 1.0);
+    slower.OnTick(130);
+    EXPECT_EQ(slower.Scale(), 0.75);
+}
